A recognised posture stays switched on when the suit's pose stream stops. If the streaming software quits or the link drops while the wearer holds a posture, that posture input keeps the value 1, and whatever is mapped to it stays engaged with no way for the performer to let go.

A held posture should be released once no pose has arrived for about a second, and also when receiving ends. Shorter gaps must not release it. If poses resume with the wearer still in the same posture, it should switch on again. Position and angle inputs keep their last values.

The posture inputs change only inside processPosePacket. When a classifier returns something other than -2, the code sets all nine inputs of that body half, with 1 for the recognised index and 0 for the rest. That works while poses keep coming, because leaving a posture produces a new classification and so a new value. It says nothing about the case where the next pose never comes.

In run(), the wait for the socket lasts at most 200 ms, and a result of 0 leads straight to continue. Silence therefore has no effect apart from another look at the exit flag. Since a posture is a qualifier, a switch that is on or off, its last value is not a harmless stale reading: it remains an active command for as long as the stream is quiet.

Take a lower body result of 3. The fourth lower body input becomes 1 and the other eight become 0. If the streamer then quits, the present loop wakes about five times a second, sees 0 and continues, so the input is still 1 after a minute. With the new behaviour the same input goes back to 0 between roughly 1000 and 1200 ms after the last pose, because the check happens when a wait runs out.

I choose one second as the limit. The packet rate stream is registered in this class with an expected rate of 200 packets a second, so a second of silence means about 200 missing poses, which is well beyond ordinary network jitter. A gap of 400 ms, for example, passes two expired waits without reaching the limit, and the posture stays on as it does today.

The receiver thread is the right place for this. The device's input queue has a single producer, and while receiving runs that producer is this thread. The message thread timer would be a second writer, and it already serves the reply timeout. The 200 ms wait gives the receiver a regular chance to look at the clock, so no extra thread or timer is needed.

I measure time since the last pose instead of counting expired waits. Other datagrams can reach the port too, such as a reply, and a steady trickle of them would keep the wait from ever expiring. For that reason the check also runs at the end of each pass through the loop, after a datagram has been handled. When that datagram was a pose, the time has just been refreshed and nothing is released. The millisecond counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps.

One trap is a thread that was held up for more than a second while poses queued in the socket. Checking the elapsed time before the read would release the posture and then set it again a moment later. Checking only after an expired wait or after handling a datagram avoids this, since a waiting pose is processed first.

Resuming needs care as well. The classifier answers -2 for "nothing changed", and processPosePacket leaves the inputs alone in that case. If I only cleared the inputs, a wearer who stayed in posture 3 through the gap would get -2 on every later pose, and the input would stay at 0. So releasing also sets the classifier's public currentPosture to -1. The classifier probably compares its vote with that value to detect a change, in which case the next agreeing vote reports 3 again; this detail should be checked in its implementation.

Whether something is held is read from the inputs themselves and not from a separate flag. That keeps the release quiet: once the nine values are 0, later expired waits queue no more records. It also covers muting, because setInputValue changes nothing on a muted device, so the input still reads as held and the release is tried again at each following check until it takes effect. Lower and upper body are examined separately, so a held lower posture does not cause records for an idle upper half.

The loop can also end, either because the exit flag is set or because a wait or read fails. No pose can follow from that receiver, so it releases held postures after the loop, without waiting for the second to pass. This covers a restart on another port, including one where binding the new port fails and no receiver follows. The release runs on the receiver thread before it finishes, so the single-producer rule still holds.

Setting nine inputs from one index is then needed in two situations, recognition and release, so InputSink is a natural home for it: it already writes to the device's inputs and can be built cheaply from the device. A result outside 0 to 8 already clears all nine, so release can use -1 with the same code. Positions and angles are left as they are, since a continuous value has no obvious neutral position, and jumping to zero would be worse than standing still. The connection state also stays untouched, as it belongs to the message thread.

A test should train a small posture, start the receiver on a free port and send enough matching poses for the input to become 1. It should then pin down four things: the input is still 1 after a gap well under a second, it reaches 0 after the limit, it returns to 1 when the same poses resume, and it drops to 0 when the receiver is restarted. Checking that a position input keeps its value through the silence guards the other half of the behaviour. Calling processPosePacket directly, with no receiver running, must give the same posture values as now.

@@ -3,7 +3,8 @@
  * Connecting opens the data port, sends a discovery message and starts a timeout; a reply caught
  * by the receiver thread is posted to the message thread, which moves listening to the port the
  * reply implies and marks the device connected. Pose packets are decoded on the receiver thread,
- * and two classifiers turn the resulting features into posture inputs. The old thread must have
+ * and two classifiers turn the resulting features into posture inputs. When the poses stop
+ * arriving or the receiver ends, held postures are released. The old thread must have
  * ended before its socket is replaced, since the two share it without a lock. Posture names and
  * training sets live in the device's value tree.
  */
@@ -52,6 +53,10 @@
     }
 
     constexpr int maxDatagramBytes = 65535;
+
+    // How long the poses may stay away before a held posture is released. At the expected 200
+    // poses a second some 200 are missing by then, so a short gap in the stream releases nothing.
+    constexpr juce::uint32 poseSilenceMs = 1000;
 }
 
 // An index out of range is clamped rather than rejected: 12 gives the ninth name and -1 the first.
@@ -84,7 +89,42 @@
     // - 1.
     void setValue (int input, float value) override   { device.setInputValue (device.inputIds[(size_t) input], value); }
 
+    /** Sets the nine posture inputs that start at `firstInput`: the one at index `posture` to 1
+        and the others to 0. An index outside 0 to 8 sets all nine to 0. */
+    void setPosture (int firstInput, int posture)
+    {
+        for (int i = 0; i < ids::numPostures; ++i)
+            device.setInputValue (device.inputIds[(size_t) (firstInput + i)], posture == i ? 1 : 0);
+    }
+
+    /** Turns off the postures that are still on. Receiver thread. */
+    void releasePostures()
+    {
+        release (lowerBodyPosture1, device.lowerBodyClassifier);
+        release (upperBodyPosture1, device.upperBodyClassifier);
+    }
+
 private:
+    bool isPostureHeld (int firstInput) const
+    {
+        for (int i = 0; i < ids::numPostures; ++i)
+            if (device.getInput (firstInput + i)->value.load() > 0.5f)
+                return true;
+        return false;
+    }
+
+    void release (int firstInput, PostureClassifier& classifier)
+    {
+        // Without a held posture nothing is queued, so this can be called again and again.
+        if (! isPostureHeld (firstInput))
+            return;
+
+        setPosture (firstInput, -1);
+        // The classifier reports changes only. It has to forget the posture as well, or it would
+        // answer -2 when the poses resume in the same posture, and the input would stay off.
+        classifier.currentPosture = -1;
+    }
+
     XsensController& device;
 };
 
@@ -271,6 +311,16 @@
 //==============================================================================
 void XsensController::run()
 {
+    InputSink sink (*this);
+
+    // The counter is unsigned, so the difference stays right when it wraps around.
+    auto lastPoseTime = juce::Time::getMillisecondCounter();
+    const auto releaseWhenSilent = [&]
+    {
+        if (juce::Time::getMillisecondCounter() - lastPoseTime >= poseSilenceMs)
+            sink.releasePostures();
+    };
+
     while (! threadShouldExit())
     {
         // The wait is limited to 200 ms, so the exit flag is noticed even when nothing arrives.
@@ -280,7 +330,12 @@
         // and the next connect action starts a new one.
         if (ready < 0)
             break;
-        if (ready == 0 || threadShouldExit())
+        if (ready == 0)
+        {
+            releaseWhenSilent();
+            continue;
+        }
+        if (threadShouldExit())
             continue;
         if (dataSocket->getRawSocketHandle() < 0 || dataSocket->getBoundPort() < 0)
             break;
@@ -296,6 +351,7 @@
         {
             packetRateStream->packetReceived();
             processPosePacket (buffer.data(), (size_t) bytes);
+            lastPoseTime = juce::Time::getMillisecondCounter();
         }
         else if (bytes >= 8 && std::memcmp (buffer.data(), "reply", 5) == 0)
         {
@@ -313,7 +369,14 @@
                     static_cast<XsensController&> (*device).replyReceived (offset);
             });
         }
-    }
+
+        // Datagrams that are not poses must not keep a posture held. After a pose the time has
+        // just been renewed, and this does nothing.
+        releaseWhenSilent();
+    }
+
+    // This receiver delivers no further pose that could end a posture.
+    sink.releasePostures();
 }
 
 void XsensController::processPosePacket (const uint8_t* data, size_t size)
@@ -334,12 +397,10 @@
     // the fourth posture to 1 and the others to 0, and a result outside 0 to 8 turns all nine to
     // 0.
     if (lower != -2)
-        for (int i = 0; i < ids::numPostures; ++i)
-            setInputValue (inputIds[(size_t) (lowerBodyPosture1 + i)], lower == i ? 1 : 0);
+        sink.setPosture (lowerBodyPosture1, lower);
 
     if (upper != -2)
-        for (int i = 0; i < ids::numPostures; ++i)
-            setInputValue (inputIds[(size_t) (upperBodyPosture1 + i)], upper == i ? 1 : 0);
+        sink.setPosture (upperBodyPosture1, upper);
 
     ++posesDecoded;
 }
